The opening comment of `ewp4_make_samples` says that the committed samples can be checked against the program, but the program can only write. Whoever wants that check has to generate the samples into another directory and compare the files by hand.

Let `ewp4_make_samples --check DIR letter|table|long...` compare the named files in DIR with what the program would generate, without writing anything. It should report each file that differs or cannot be read, say why, and exit with 1 if there is any. Runs without `--check` keep writing as they do now, and the usage line should mention the option.

The comment at the top of the file promises that letter.ewp and table.ewp can be checked against this program, yet `main` offers nothing for it. It takes `argv[1]` as the directory, goes through the names from `argv[2]` on, and passes each generated sample to `WriteFileAtomically`. Running it on the samples directory replaces the very files one wants to check, so a stale sample is silently overwritten rather than reported. The only safe way today is a scratch directory and a separate comparison tool.

I want the comparison inside the program, because it already holds the expected bytes in `bytes` just before it writes them. A separate checker would need the same builders or would have to run this program first. Recognising `--check` only as the first argument keeps the parsing small: the directory index becomes 2 instead of 1, and the names start right after it. Everything between that point and the construction of `path` can serve both modes, so a check cannot drift away from what a write would produce.

The comparison goes into a helper, `MatchesFile`, with the same shape as the write call: it returns a bool and puts the reason in `why`. It reads with `std::fopen` and `std::fread`, since <cstdio> is already included and `std::ferror` lets me tell a read failure from a short file. If the open fails, the reason is the text for `errno`, which needs <cerrno>. The buffer is one byte larger than the sample. That extra byte is enough to notice a file that is too long, and there is no need to load the rest of it.

For a mismatch I want an offset and not just a yes or no, because an offset leads straight to the record that changed. `std::mismatch` with both end iterators covers all three cases: a changed byte, a file that is too short and a file that is too long. Take a sample of 1000 bytes. A file holding only its first 999 bytes gives offset 999, a file with one extra byte at the end gives offset 1000, and an identical file returns true before any offset is computed. An empty file gives offset 0.

Now the command line `--check samples letter`. Under the present lines `--check` is taken as the directory and `samples` as the first name, so the program prints "no sample 'samples'" and returns 2. Under the new lines the directory is `samples` and the only name is `letter`. If samples/letter.ewp matches, the program prints nothing and returns 0. If it does not, one line on stderr gives the path and the offset, and the program returns 1.

A check should not stop at the first bad file, because someone who changes a shared helper probably affects several samples and wants to see them all in one run. So a mismatch sets `result` to 1 and the loop continues. An unknown name still returns 2 at once, as it does when writing, because it means that the command itself is wrong. The write path keeps its immediate `return 1`, so the comment above `main` has to describe both behaviours.

There is one small incompatibility: a directory literally called `--check` can no longer be given by that bare name. Today `--check letter` has two arguments and would try to write into such a directory, whereas it will now print the usage line and return 2. Writing `./--check` still reaches it, and I consider that acceptable. The usage text itself changes too, since it has to show the option.

A test should write the samples into a temporary directory, check them there and expect 0 with no output. It should then change one byte, cut the last byte and append one, each on a fresh copy, and expect 1 with the right offset each time. A missing file should also give 1, and with two bad files both should be reported. The test should also confirm that a failed check leaves the file's contents untouched. The most useful lasting case is a check of the committed letter and table samples, which would make the promise in the opening comment enforceable.

@@ -1,8 +1,10 @@
 // Writes the sample documents: ewp4_make_samples DIR [letter|table|long]...
 // letter.ewp and table.ewp are committed in samples/; long.ewp (a few MB) is
 // made at build time. The same program writes all of them, so the committed
-// files can be checked against it.
+// files can be checked against it: with --check in front of DIR it compares the
+// files there with what it would write, and writes nothing.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -137,16 +139,44 @@
     return doc.End().Build();
 }
 
+// Whether the file holds exactly the expected bytes; false with the reason, which for a
+// difference is the offset of the first one.
+bool MatchesFile(const std::string& path, const Bytes& expected, std::string* why) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        *why = std::strerror(errno);
+        return false;
+    }
+    // Room for one byte more than expected, so that a longer file shows as different too.
+    Bytes found(expected.size() + 1);
+    found.resize(std::fread(found.data(), 1, found.size(), file));
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        *why = "read error";
+        return false;
+    }
+    if (found == expected) return true;
+    const auto at =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+    *why = "differs from the sample at offset " + std::to_string(at - expected.begin());
+    return false;
+}
+
 }  // namespace
 
 // Samples are written one by one in argument order, so an unknown name (exit code 2) or a failed
-// write (1) leaves the earlier ones on disk.
+// write (1) leaves the earlier ones on disk. A check goes on after a file that does not match, so
+// that one run reports them all, and then exits with 1.
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: ewp4_make_samples DIR letter|table|long...\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int dir = check ? 2 : 1;  // the index of DIR; the names follow it
+    if (argc < dir + 2) {
+        std::fprintf(stderr, "usage: ewp4_make_samples [--check] DIR letter|table|long...\n");
         return 2;
     }
-    for (int i = 2; i < argc; ++i) {
+    int result = 0;
+    for (int i = dir + 1; i < argc; ++i) {
         Bytes bytes;
         if (std::strcmp(argv[i], "letter") == 0)
             bytes = Letter();
@@ -158,8 +188,15 @@
             std::fprintf(stderr, "ewp4_make_samples: no sample '%s'\n", argv[i]);
             return 2;
         }
-        std::string path = std::string(argv[1]) + "/" + argv[i] + ".ewp";
+        std::string path = std::string(argv[dir]) + "/" + argv[i] + ".ewp";
         std::string why;
+        if (check) {
+            if (!MatchesFile(path, bytes, &why)) {
+                std::fprintf(stderr, "ewp4_make_samples: %s: %s\n", path.c_str(), why.c_str());
+                result = 1;
+            }
+            continue;
+        }
         if (!ewp4host::WriteFileAtomically(
                 path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()}, &why)) {
             std::fprintf(stderr, "ewp4_make_samples: cannot write %s: %s\n", path.c_str(),
@@ -167,5 +204,5 @@
             return 1;
         }
     }
-    return 0;
-}
+    return result;
+}
